When the application root lacks parts that screens in several areas are built from, registering the screens stops at the first gap. Whoever wires up a root then fixes one missing holder, starts again and meets the next. We want one registration run to go through every group of screens (design road, belt selection and dashboard, accounts, drive history, documents) and to fail with a single std::logic_error carrying the first failure of each group that has one. If just one group fails, callers should get the same error as today. A complete root must register as before.

registerScreens runs one straight sequence: landing, the design road, belt selection and dashboard, the accounts, the drive history, then the documents. The checks in that sequence throw std::logic_error when a part is missing that the root has not left out. Nothing in registerScreens catches the error, so the first throw leaves the function. The comment above it says so directly: the first route with a missing part ends the registration, and later routes are neither checked nor registered.

That is safe, because no page appears with a part missing, but it is slow to work with. A new root, or a test that builds a reduced one, often lacks several holders at once. Each start then reveals one gap, and the next becomes visible only after the first is fixed. The checks that would have named the other gaps exist already; they are just never reached.

Take a root without DriveDesignCubit and without ForgotPasswordCubit. Today registerDesignRoadScreens throws first, since composing the design road pages fails without the design holder. The login check, which needs ForgotPasswordCubit, does not run. With the new lines the design road failure is kept, the remaining groups run, and the accounts group adds the failure for login. The belt selection group probably needs DriveDesignCubit too, so the final error likely starts with "3 groups of screens cannot be composed:" and then has one line for each group's message.

Now take a root that lacks only ForgotPasswordCubit. Today the caller gets the std::logic_error that the login check throws. With the new lines, exactly one message is collected, and I rethrow the stored exception_ptr instead of building a new error. The text and the dynamic type therefore stay as they are. That matters for existing tests which remove a single holder and look at the message, and it spares the common case a heading that adds nothing.

The unit of collection is a group of screens. I could instead catch around each composes call, but the accounts alone have three of those, and each condition would need a wrapper that turns a throw into false. The belt selection routes also share the same needs, so catching per route would repeat one missing holder three times under different names. With groups, a missing selection holder is reported once, under the first route that needs it. The price is that a second gap inside the same group still waits for the next run, which I accept and state in the comment.

To have groups to run, the belt selection and account parts of the long body become functions of their own, registerSelectionScreens and registerAccountScreens, in the unnamed namespace. Their bodies keep their code and indentation; the accounts function only needs its own shell reference, because the one it used belongs to the selection part now. The design road, the drive history and the documents are already single calls. The landing page is registered without a check, so it stays outside the collection.

I catch std::logic_error and nothing wider. That is the type the checks are documented to throw, and it means a part is missing. A std::bad_alloc or a std::runtime_error is a different kind of trouble, and it should leave at once as it does today rather than be listed among missing holders. A class derived from std::logic_error is caught as well; when it is the only failure, rethrowing the exception_ptr keeps its type, whereas throwing a copy of the caught reference would slice it.

Carrying on after a failure means that later groups call setScreen on a view that is going to be abandoned. This is harmless: registerScreens is called from the router view's constructor, the error still escapes from there, and a partly filled table is possible today as well, when the accounts fail after the design road has registered. The order of the groups stays as it is, so the messages in the combined error follow the registration order, and the first one is the failure that is thrown today.

Two comments become false and have to change with the behaviour. The one above registerScreens says that the first missing part ends the registration, and the one at the top of the file describes the checks as simply throwing. The code also needs the standard headers for exception_ptr, logic_error, string and vector. The declaration of registerScreens does not change, and its promise of a std::logic_error naming the route and what is missing still holds.

A test should pin down three cases. A root lacking one holder used by a single group must give the same message as that group's own check. A root lacking holders from two groups must give one std::logic_error whose text contains both routes and both holder names, in registration order. A complete root must not throw, and hasScreen must be true for routes of each group, which guards against a group being dropped from the sequence when the body is split.

@@ -1,8 +1,9 @@
 /*
  * Fills the router view's table with a factory for each route that can be composed, and wires the
  * screens to the router, the toasts and the save dialog. The checks run once, at registration, and
- * throw if a part is missing that the root has not left out; the factories run later, when a route
- * is shown, and fetch their holders relying on those checks. Screens that touch the session drive
+ * throw if a part is missing that the root has not left out, in one error for all the groups of
+ * screens that fail; the factories run later, when a route is shown, and fetch their holders
+ * relying on those checks. Screens that touch the session drive
  * are built through whenCalculationEnds. The callbacks keep plain pointers into the root, which
  * must therefore outlive the screens.
  */
@@ -10,6 +11,10 @@
 
 #include <QPointer>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quorvel/authentication/widgets/login_screen.h"
 #include "quorvel/belt_results/state/belt_result_cubit.h"
@@ -210,18 +215,8 @@
                  [](const ShellContext&, const QString&) { return new CookiePolicyScreen(); });
 }
 
-}  // namespace
-
-// Called from the router view's constructor, so a failed check escapes from there before any page
-// is shown. The first route with a missing part ends the registration; later routes are then
-// neither checked nor registered. A route whose parts are left out gets no factory and falls back
-// to the placeholder page.
-void registerScreens(RouterView& view) {
-  view.setScreen(Routes::landing,
-                 [](const ShellContext& s, const QString&) { return new LandingPage(s); });
-  // Drive design and results (driveDesign, savedDriveDesign, beltResult, savedBeltResults).
-  registerDesignRoadScreens(view);
-  // Belt selection and dashboard.
+// Belt selection and dashboard.
+void registerSelectionScreens(RouterView& view) {
   // Each waits for a running calculation before it touches the session drive.
   const ShellContext& shell = view.shell();
   // The three selection routes have the same needs, yet each is checked under its own name so that
@@ -250,7 +245,11 @@
       return whenCalculationEnds(s, [s, id] { return beltSelectionScreen(s, id); });
     });
   }
-  // Accounts: sign-in, registration and the profile are built from the root's account holders.
+}
+
+// Accounts: sign-in, registration and the profile are built from the root's account holders.
+void registerAccountScreens(RouterView& view) {
+  const ShellContext& shell = view.shell();
   if (composes(shell, Routes::login,
                {provided<vyrd::AuthenticationRepo>(shell, "AuthenticationRepo"),
                 provided<ForgotPasswordCubit>(shell, "ForgotPasswordCubit"),
@@ -286,10 +285,43 @@
       return new ProfileScreen(s, p.get<ProfileBloc>(), p.get<UserRepoProvider>());
     });
   }
+}
+
+}  // namespace
+
+// Called from the router view's constructor, so a failed check escapes from there before any page
+// is shown. The first route with a missing part ends the registration of its group only; the other
+// groups are still checked, and the failures are thrown together at the end. A route whose parts
+// are left out gets no factory and falls back to the placeholder page.
+void registerScreens(RouterView& view) {
+  view.setScreen(Routes::landing,
+                 [](const ShellContext& s, const QString&) { return new LandingPage(s); });
+  std::exception_ptr firstFailure;
+  std::vector<std::string> messages;
+  // Only std::logic_error means a missing part; any other exception escapes at once.
+  const auto registerGroup = [&](const auto& group) {
+    try {
+      group();
+    } catch (const std::logic_error& e) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      messages.emplace_back(e.what());
+    }
+  };
+  // Drive design and results (driveDesign, savedDriveDesign, beltResult, savedBeltResults).
+  registerGroup([&] { registerDesignRoadScreens(view); });
+  registerGroup([&] { registerSelectionScreens(view); });
+  registerGroup([&] { registerAccountScreens(view); });
   // This route checks its own needs, including those for saving, so no condition is required here.
-  registerDriveHistoryScreen(view);
+  registerGroup([&] { registerDriveHistoryScreen(view); });
   // Help and legal pages.
-  registerDocumentScreens(view);
+  registerGroup([&] { registerDocumentScreens(view); });
+
+  if (messages.empty()) return;
+  // A single failure is passed on as it was thrown.
+  if (messages.size() == 1) std::rethrow_exception(firstFailure);
+  std::string text = std::to_string(messages.size()) + " groups of screens cannot be composed:";
+  for (const std::string& message : messages) text += "\n" + message;
+  throw std::logic_error(text);
 }
 
 }  // namespace quorvel
